The number tables are checked at build time only against the room shared by all the digits. Rows that fit that room but contradict each other still build: strokes with a gap between them, a release range without a matching restart, a late fade set past the digit's last checkpoint. A missing restart start point even becomes (0, 0) without notice. Such mistakes should stop the build, with the stroke, restart and release rows and the extras of each digit checked for consistency. Today's tables must remain valid, and digitTables must return the same values as now.

The input of this code is its own rows, typed by hand, so an invalid input here is a row with a wrong number in it. Today the main guard is strokesFit(kTables, kDigitRoom). It asks whether each range, test, restart index and hidden toy lies inside kDigitRoom, which is {23, 14} for all digits together. It does not compare one row with another, and it does not know how many checkpoints a particular digit has.

That leaves a wide class of errors that build cleanly. Take a two-stroke digit whose strokes run from 1 to 10 and from 12 to 19. Every number is below 23, so strokesFit accepts it. Checkpoint 11 then belongs to no stroke, and strokeHolding returns nullptr for it. What the touch handling does with that nullptr still has to be checked, but the table is wrong in any case, and nothing says so before the program runs.

The extras have the same weakness. The present lambda tests the late fade's toy and the pause checkpoint against the room, and nothing else. If the 9 had LateFade{20, 9}, toy 9 would be in the room and the assertion would pass. The 9 has one stroke, {1, 17}, so a progress index of 20 lies beyond its last checkpoint and the fade would probably never start.

The third weak spot is startOf. It looks for a restart row of the stroke that has a point, and otherwise uses the first row's point, with value_or(P{}) behind that. A digit whose only restart row lacks a start point therefore reports (0, 0) as the start of both strokes. With no restart row at all, front() is called on an empty span, which is undefined behaviour. The existing comment admits that a row is needed, but nothing enforces it.

I want these errors caught at compile time and not by checks inside digitTables. The rows are constexpr already, and the file already uses static_assert for the room. A runtime check would need some fallback result for a bad digit, and any fallback would hide the mistake in the way (0, 0) does now. A failed assertion costs the player nothing and stops the person who is changing the table.

Widening strokesFit itself is the other obvious route, but it is shared by every character set. Its comments describe letter rows whose test lies below or above the range's end, so other sets may well have shapes that the digits do not. The rules belong beside the digit rows, as small constexpr predicates over one StrokeTable. A helper, everyTable, applies one predicate to all eleven tables, so each rule gets its own static_assert and message, and a failure says which rule was broken.

For strokes, the rule is that they are numbered from 1, that each begins one checkpoint after the previous one ends, and that exactly the last one completes the digit. In the example above, the second stroke begins at 12 where 10 + 1 is expected, so strokesInOrder returns false and the build stops. With 11 to 19 it returns true. An empty stroke list is refused too, because the extras check reads the last stroke's range.

For restarts, I require one row per stroke, in order, with a start point, with the stroke's first checkpoint as restart index, and with that checkpoint inside the row's own range. The last condition matters because `reset` looks up the row by the current checkpoint: if the range left out the restart index, a second `reset` straight after the first would find no row. Two ranges must not overlap either, since restartHolding returns the first match and the later row would be silently ignored for the shared checkpoints.

It is tempting to demand that a restart range equals its stroke range, and that would be wrong. The 9 has the stroke {1, 17} and the restart range {1, 20}, and the 4's second restart range begins on the checkpoint before its stroke. These differences are intended, so the rule constrains order and overlap and leaves the ends free. I put a short comment at the 9's row, because a reader who knows of the new rules would otherwise wonder why 20 is accepted there.

A release puts the pen toy at its point and then calls `reset`, so its row only makes sense if a restart row covers the same checkpoints. I therefore require each release range to lie within the restart range of the same stroke, and the two points to be equal. For the 9 that means {1, 17} within {1, 20} and P{583, 512} on both sides, which holds. A release range of {1, 21} there would still pass strokesFit today, but it would be refused because 21 is outside {1, 20}. Narrower release ranges remain legal, because a digit may deliberately ignore a release near the end of a stroke.

Two further rules cover what a restart does to the toys. Toy 1 is the pen toy, so a hidden list that contains 1 would make the pen transparent just as it is put at the start. A toy listed by both strokes would vanish when the other stroke restarts. The follow-up show also has to agree with the stroke count, because oneStrokeTable and twoStrokeTable take the same argument types and the wrong one compiles without complaint. Comparing followUpOutsideRestarts and each row's followUp with the number of strokes catches that.

The extras are checked against their own digit's StrokeTable. LateFade{20, 9} on the 9 now fails because 20 is not held by {1, 17}, while the actual progress index of 10 passes. A pause must lie on one of the digit's checkpoints and must state a progress index of at least 1; without a pause, that index must stay 0. The pen jump at a stroke end needs a second stroke and must equal that stroke's restart point. Vec2 compares floats exactly, which is safe here because both sides are written as the same literals and no arithmetic is involved.

With one restart row per stroke proved, startOf no longer needs its search or its (0, 0) fallback. It indexes the row by stroke number, and a one-stroke digit asked for stroke 2 still gets its first row's point, which is what strokeStarts promises. For the 9, both entries are (583, 512) before and after. makeDigits does not have to change, nor does the handling of digits outside 0 to 10, where index still maps -1 and 11 to 0.

The tests already pin values that must not move: the pause at 13 with progress 14, the late fades of the 8 and the 9, the 10's pen point, the restart rows, and out-of-range digits sharing the 0's entry. They should keep passing without changes. A failing static_assert cannot be expressed as an ordinary test case, so each new rule is best tried once by hand with a bad row. One extra test worth having compares strokeStarts with the restart points for all eleven digits.

@@ -3,6 +3,8 @@
 // several one-stroke digits do not restart on their last checkpoints, the 4's second range starts
 // at its stroke end, and the 9's reaches past its last checkpoint.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "tracing/numbers/numbers_tables.h"
@@ -14,7 +16,8 @@
 // Holds the stroke, restart and release rows of the digits and joins them with the checkpoint, toy
 // and extra tables into one DigitTables per digit. Small constexpr builders fill in the values
 // that rows of a kind share, so a digit's rows state only their ranges, points and toys.
-// Compile-time assertions check the tables against kDigitRoom. The joined array is built once, on
+// Compile-time assertions check the tables against kDigitRoom, and the rows and extras of each
+// digit against one another. The joined array is built once, on
 // the first call of digitTables, and digitCharacterTables hands out a part of the same entry. A
 // digit outside 0 to 10 gets the tables of 0.
 constexpr StrokeRow strokeEnd(Range range) {
@@ -97,6 +100,8 @@
 constexpr ReleaseRow kReleases8[] = {release(1, {1, 20}, P{509, 603})};
 // 9
 constexpr StrokeRow kStrokes9[] = {completion(1, {1, 17})};
+// The range reaches past the stroke's end at 17. restartsMatch allows that, as no other row of the
+// digit claims 18 to 20.
 constexpr RestartRow kRestarts9[] = {oneStroke({1, 20}, P{583, 512}, {2, 3, 4, 5, 6, 7, 8})};
 constexpr ReleaseRow kReleases9[] = {release(1, {1, 17}, P{583, 512})};
 // 10
@@ -120,6 +125,83 @@
     // The first flag is what sets this table apart from oneStrokeTable: true lets the next show be
     // scheduled without a matching restart row.
     return {s, r, l, 0.5f, true, true};
+}
+
+// strokesFit only keeps the numbers inside kDigitRoom, which is shared by all digits. The rules
+// below compare the rows of one digit with each other, so that a row which fits the room but
+// contradicts its neighbours is refused as well.
+constexpr int kPenToy = 1;
+
+constexpr bool within(Range inner, Range outer) {
+    return outer.holds(inner.first) && outer.holds(inner.last);
+}
+
+// Strokes are numbered from 1 and share out the checkpoints from 1 on, without a gap or an
+// overlap. The last stroke, and no other, completes the digit.
+constexpr bool strokesInOrder(const StrokeTable& t) {
+    int stroke = 0;
+    int last = 0;
+    for (const StrokeRow& s : t.strokes) {
+        ++stroke;
+        if (s.stroke != stroke || s.range.first != last + 1) return false;
+        if (s.completion != (stroke == static_cast<int>(t.strokes.size()))) return false;
+        last = s.range.last;
+    }
+    return stroke > 0;
+}
+
+// Each stroke has one restart row, in stroke order and with a start point. The row restarts at the
+// stroke's first checkpoint and holds it, so that a second `reset` finds the same row. The ends of
+// a range are free otherwise, as the 4 and the 9 need, but two ranges must not overlap: the later
+// row would never be found for the checkpoints they share.
+constexpr bool restartsMatch(const StrokeTable& t) {
+    if (t.restarts.size() != t.strokes.size()) return false;
+    int last = 0;
+    for (std::size_t i = 0; i < t.restarts.size(); ++i) {
+        const RestartRow& r = t.restarts[i];
+        const StrokeRow& s = t.strokes[i];
+        if (r.stroke != s.stroke || !r.startPoint) return false;
+        if (r.restartIndex != s.range.first || !r.range.holds(r.restartIndex)) return false;
+        if (r.range.first <= last) return false;
+        last = r.range.last;
+    }
+    return true;
+}
+
+// A release ends in `reset`, so its checkpoints must all have the restart row of the same stroke,
+// and both rows must put the pen toy at the same point.
+constexpr bool releasesMatch(const StrokeTable& t) {
+    if (t.releases.size() != t.restarts.size()) return false;
+    for (std::size_t i = 0; i < t.releases.size(); ++i) {
+        const ReleaseRow& l = t.releases[i];
+        const RestartRow& r = t.restarts[i];
+        if (l.stroke != r.stroke || !within(l.range, r.range)) return false;
+        if (l.point != r.startPoint) return false;
+    }
+    return true;
+}
+
+// A restart never hides the pen toy, and no toy is listed twice, be it in one row or by both
+// strokes.
+constexpr bool hiddenToysApart(const StrokeTable& t) {
+    std::array<bool, kDigitRoom.toys + 1> seen{};
+    for (const RestartRow& r : t.restarts) {
+        for (int toy : r.hiddenToys) {
+            if (toy <= kPenToy || seen[toy]) return false;
+            seen[toy] = true;
+        }
+    }
+    return true;
+}
+
+// A one-stroke digit restarts with the first show and schedules nothing outside its restart
+// ranges; a two-stroke digit schedules the next show in both cases.
+constexpr bool followUpsMatch(const StrokeTable& t) {
+    const bool several = t.strokes.size() > 1;
+    if (t.followUpOutsideRestarts != several) return false;
+    for (const RestartRow& r : t.restarts)
+        if (r.followUp != (several ? kNext : kFirst)) return false;
+    return true;
 }
 
 // The position in the array is the digit, so the order must stay 0 to 10. The spans point at the
@@ -141,6 +223,18 @@
 // anything runs.
 static_assert(strokesFit(kTables, kDigitRoom));
 
+constexpr bool everyTable(bool (*rule)(const StrokeTable&)) {
+    for (const StrokeTable& t : kTables)
+        if (!rule(t)) return false;
+    return true;
+}
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(everyTable(strokesInOrder), "strokes leave a gap, overlap or complete too early");
+static_assert(everyTable(restartsMatch), "a restart row does not match its stroke");
+static_assert(everyTable(releasesMatch), "a release row does not match its restart row");
+static_assert(everyTable(hiddenToysApart), "a restart hides the pen toy or a toy is listed twice");
+static_assert(everyTable(followUpsMatch), "the toy show does not match the number of strokes");
+
 constexpr DigitExtras kNone{};
 constexpr DigitExtras kExtras0{13, 14, std::nullopt, std::nullopt, "-----Reset 0-----"};
 constexpr DigitExtras kExtras8{std::nullopt, 0, std::nullopt, LateFade{7, 3}, nullptr};
@@ -153,13 +247,25 @@
 constexpr std::array<const DigitExtras*, 11> kExtras{
     &kExtras0, &kNone, &kNone, &kNone, &kNone, &kNone, &kNone, &kNone, &kExtras8, &kExtras9, &kExtras10,
 };
-// The lambda runs at compile time. Both fields are optional, so each is tested before it is read,
-// and an empty one passes.
+// Extras must fit their own digit and not just the room. The optional fields are tested before they
+// are read, and an empty one passes.
+constexpr bool extrasFit(const DigitExtras& e, const StrokeTable& t) {
+    const Range own{1, t.strokes.back().range.last};
+    // A pause states the progress index it leaves; without a pause that index stays 0.
+    if (e.pauseAt && !own.holds(*e.pauseAt)) return false;
+    if (e.pauseAt ? e.pauseProgress < 1 : e.pauseProgress != 0) return false;
+    if (e.lateFade) {
+        if (!own.holds(e.lateFade->progress)) return false;
+        if (e.lateFade->toy == kPenToy || !room::toy(e.lateFade->toy, kDigitRoom)) return false;
+    }
+    // The pen can only jump to the start of a second stroke.
+    if (e.strokeEndPen && (t.restarts.size() < 2 || e.strokeEndPen != t.restarts[1].startPoint)) return false;
+    return true;
+}
+// The lambda runs at compile time and pairs each digit's extras with its strokes.
 static_assert([] {
-    for (const DigitExtras* e : kExtras) {
-        if (e->lateFade && !room::toy(e->lateFade->toy, kDigitRoom)) return false;
-        if (e->pauseAt && !room::checkpoint(*e->pauseAt, kDigitRoom)) return false;
-    }
+    for (std::size_t d = 0; d < kExtras.size(); ++d)
+        if (!extrasFit(*kExtras[d], kTables[d])) return false;
     return true;
 }());
 
@@ -168,13 +274,12 @@
     return digit >= 0 && digit <= 10 ? digit : 0;
 }
 
-P startOf(const StrokeTable& t, int stroke) {
-    // The first restart row of the stroke that has a point wins; otherwise the first row's point
-    // is used. For the 0, stroke 2 has no row and so gets stroke 1's (514, 574), while for the 10
-    // it gets (591, 577). The fallback calls front(), so a digit needs at least one restart row.
-    for (const RestartRow& r : t.restarts)
-        if (r.stroke == stroke && r.startPoint) return *r.startPoint;
-    return t.restarts.front().startPoint.value_or(P{});
+constexpr P startOf(const StrokeTable& t, int stroke) {
+    // restartsMatch proves one restart row per stroke, in order and with a point. A one-stroke
+    // digit has no second row: for the 0, stroke 2 gets stroke 1's (514, 574), while for the 10 it
+    // gets (591, 577).
+    const bool hasRow = stroke <= static_cast<int>(t.restarts.size());
+    return *t.restarts[hasRow ? stroke - 1 : 0].startPoint;
 }
 
 template <std::size_t... I>
